Number columns in the weapon table only accept ASCII characters. The table is also read from Shift_JIS files, and a Japanese input method easily leaves full-width characters there. A Speed of "５" is refused as not an integer, although anyone looking at the file sees a valid 5. Please accept full-width digits, signs, decimal point, exponent letter and ideographic spaces in the integer and decimal columns, with the same values as their ASCII forms. Names, types and notes must keep their text exactly as typed, and a refused number must still be quoted as it stands in the file.

Both `Integer` and `Decimal` start by passing `CheckedField(column)` through `TrimBlanks`, and they work directly on the resulting bytes. `Integer` compares `digits.front()` with the ASCII '+', and `Decimal` compares `number.front()` with '+' and '-'. Nothing converts other forms of these characters first. The conversion behind these checks is probably `std::from_chars`, which knows only ASCII digits, so a full-width number can only end in a fault.

The need follows from the input that the table supports. `LoadFromBytes` takes Shift_JIS as well as UTF-8, and Shift_JIS files come from Japanese Windows editors, where the input method switches between half-width and full-width digits. The two forms look almost the same in many fonts. A user who is told that "５" is not an integer has little chance of seeing why.

By the time the columns are parsed the text is UTF-8, so I only need to recognise UTF-8 sequences. The full-width forms U+FF01 to U+FF3F follow the order of ASCII '!' to '_', and their encodings start with the bytes EF BC. Subtracting 0x60 from the third byte therefore gives the ASCII character. I still check the result against the characters that a number can contain, so a full-width comma or letter is not quietly turned into something else. Three characters lie outside that range and need their own comparisons: the lowercase exponent letter U+FF45, the ideographic space U+3000 and the minus sign U+2212. I include U+2212 because conversion tables disagree about the Shift_JIS minus: some give U+FF0D and others U+2212. Accepting both means that I do not depend on which one the decoder uses.

I could convert the whole line, or the whole text, before it is split into columns. That would be a single call, but it would also rewrite names and notes, where full-width characters are legitimate and must survive. Extending `TrimBlanks` is no better, because it returns a view into the text it was given and cannot replace characters. So the conversion belongs at the top of the two number parsers, on a private copy of the column. That copy has to be a named local, since `text` is a view into it and must stay valid until the function returns.

Take a Speed column that holds "５", which is the bytes EF BC 95. Today `digits` is those three bytes, with no ASCII digit among them, and the table is refused with `NotInteger`. With the conversion, 0x95 minus 0x60 is 0x35, so `digits` is "5" and the column reads as 5. For a Low column that holds "－１．５", `number.front()` today is the byte 0xEF, which matches neither sign. After the conversion the text is "-1.5", so `negative` becomes true and the digits that follow are ordinary ASCII.

The stricter rules still apply, because they see the converted text. A column that holds only an ideographic space becomes a blank, is trimmed to nothing and is still no number. A full-width "＋" followed by "－" is still two signs. Mixed input such as "1５" reads as 15, which I think is right, since it is exactly what a half-finished correction leaves behind. `Text` keeps returning the untouched column, so names stay as they are. As far as I expect, the faults take their piece from `Text` too, and they should then quote what the user typed.

Speed matters somewhat, since large tables are read through this path. A column made up entirely of ASCII is recognised first and copied as it is. Such a copy usually fits into the string's own buffer, so I expect little extra cost. The per-character conversion runs only for a column that contains a non-ASCII byte.

Tests should pin down a full-width integer, a signed full-width decimal with an exponent, both minus characters, and a number between ideographic spaces. They should load one such table from Shift_JIS as well as from UTF-8. Another case should check that a name with full-width digits comes back unchanged. The last one should check that "５個" is still refused as `NotInteger`, with `Piece()` equal to "５個" and not "5個".

@@ -100,6 +100,42 @@
     return text;
 }
 
+// The ASCII form of a full-width character that a number can hold; NUL for
+// anything else. Each of them takes three bytes in UTF-8.
+char NarrowForm(std::string_view wide)
+{
+    if (wide == "\xE3\x80\x80") // U+3000, the ideographic space
+        return ' ';
+    // Converters disagree on the Shift_JIS minus: U+2212 here, U+FF0D below.
+    if (wide == "\xE2\x88\x92")
+        return '-';
+    if (wide == "\xEF\xBD\x85") // U+FF45, the small exponent letter
+        return 'e';
+    if (wide.size() != 3 || !wide.starts_with("\xEF\xBC"))
+        return '\0';
+    // U+FF01 .. U+FF3F stand in the order of ASCII '!' .. '_'.
+    const char narrow = static_cast<char>(static_cast<unsigned char>(wide[2]) - 0x60);
+    constexpr std::string_view allowed = "0123456789+-.E";
+    return allowed.find(narrow) != std::string_view::npos ? narrow : '\0';
+}
+
+// Japanese input methods leave full-width digits, signs and spaces in number
+// columns; they count as their ASCII forms. Other characters stay as they are.
+std::string NarrowNumber(std::string_view text)
+{
+    // Nearly every number is ASCII already.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii))
+        return std::string(text);
+    std::string narrow;
+    while (!text.empty()) {
+        const char form = NarrowForm(text.substr(0, 3));
+        narrow += form != '\0' ? form : text.front();
+        text.remove_prefix(form != '\0' ? 3 : 1);
+    }
+    return narrow;
+}
+
 // Ten steps, each taking the text before the first comma and deleting it
 // with the comma; a step that finds no comma yields an empty text and deletes
 // nothing. The Note takes all that is left, which holds no further comma:
@@ -132,11 +168,13 @@
             Fail(TWeaponTableFault::TooManyColumns, m_fileLine, -1, {}, m_commas);
     }
 
+    // The column as it stands in the file, full-width characters included.
     std::string Text(int column) const { return std::string(Field(column)); }
 
     std::int32_t Integer(int column) const
     {
-        const std::string_view text = TrimBlanks(CheckedField(column));
+        const std::string narrow = NarrowNumber(CheckedField(column));
+        const std::string_view text = TrimBlanks(narrow);
         std::string_view digits = text;
         if (!digits.empty() && digits.front() == '+')
             digits.remove_prefix(1);
@@ -162,10 +200,12 @@
         return value;
     }
 
-    // "." is the decimal separator whatever the user's locale says.
+    // "." (or its full-width form) is the decimal separator whatever the
+    // user's locale says.
     double Decimal(int column) const
     {
-        const std::string_view text = TrimBlanks(CheckedField(column));
+        const std::string narrow = NarrowNumber(CheckedField(column));
+        const std::string_view text = TrimBlanks(narrow);
         std::string_view number = text;
         bool negative = false;
         if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
